After `uoutput all` or `ioutput all`, there is no way to drop a single entry from the requested list. Someone who wants every node except the input has to write out all the other names, which is tedious and easy to get wrong in a larger circuit. Let an item with a leading minus, such as `uoutput all -in` or `ioutput all -r1 -iin`, take that one output off the list again. If the named output was not requested, warn and go on. A node or component whose own name starts with a minus must stay selectable as it is today.

The items of a `uoutput` or `ioutput` line act from left to right on a shared list. According to the comment above the readers, `all` and `allop` replace that list, while a single name appends an entry or changes the types of an existing one. Every operation therefore fills or overwrites the list, and none takes a single entry out of it. The broad words are only convenient when the user really wants everything they select.

Take a circuit with the nodes in, mid and out, numbered in that order, and the line `uoutput all -in`. Today `all` requests three outputs. For the second item `nodenr1("-in")` returns `NOTFOUND`, the warning "uoutput: node '-in' not found" appears, and the three outputs remain. On the current side `ioutput all -r1` is worse: `curnr("-r1")` gives a negative number, and the run ends with "Token '-r1' in 'ioutput' unrecognized (component expected)". So a leading minus has no useful meaning yet in either reader, unless a name really begins with one.

That exception decides where the new meaning belongs. I could test for the minus before the look-up, as the group words are tested, but then a node that is really called -in could no longer be selected. Instead I look up the full name first, exactly as now, and only when that fails and the name has more than one character do I strip the minus and look up the remainder. A name that resolves today thus keeps its meaning. If the remainder is unknown too, control falls through to the existing check, so a misspelt `-xyz` still gives the warning in `uoutput` and the fatal error in `ioutput`, with the item quoted as the user wrote it.

With the new behaviour, `uoutput all -in` resolves the remainder to node 0, `uoutset(0)` finds index 0, that entry is erased and `circ.nuout` goes from 3 to 2. The counter has to move together with the vector, because the comment at the top says that `nuout` and `niout` must equal the list lengths and that `uoutset` and `ioutset` use them as loop bounds. I decrement the counter inside the loop, before the next look-up, so that the look-up never runs past the shortened list.

Removal has to be a loop and not a single erase. The `iin` item is documented as appending the source current, so writing it twice, or on two lines, can leave two entries for the same unknown. `allop` probably does something similar for voltages when two op-amps share an output node. The user who writes `-iin` means that the source current should be gone, so I erase until the look-up returns -1. `iin` also needs its own branch when the minus is stripped, since it is a reserved word and not a component; I map it to `Unknowns::source()` before asking `curnr`, which matches the way the plain word takes precedence.

Asking to remove something that is not on the list is harmless, so I make it a warning and let the run go on. This covers `uoutput -in all` as well: the removal comes first and finds nothing, and `all` then requests every node. Keeping the left-to-right rule is simpler than collecting exclusions for later, and it agrees with how the other items already work. Any types after a removing name, as in `-in:db`, have no effect on the list; they are probably still checked by `read_otype` like any other item's types, which seems right for catching typing errors.

I considered giving `-all` and `-allop` a group meaning, but the need is to drop single entries, and a group removal raises questions of its own. Those two words get no special treatment after the minus and are looked up as ordinary names. The two helpers can be static functions, since no other file needs them, and the comment describing how items act on the list has to mention removal, otherwise it becomes incomplete.

Tests should pin the list contents and the counter after `uoutput all -in`, and after `ioutput all -r1`. They should also cover `ioutput iin iin -iin`, which must leave no source current, and the removal of an output that was never requested, which must warn and leave the list unchanged. A node literally named -in must still be added by `uoutput -in`, and an unknown name after the minus must still give the present message in each reader.

@@ -13,8 +13,9 @@
 // Turns uoutput, ioutput and zin lines into output requests in circ. The uoutput and ioutput
 // readers check the keyword, enter circuit mode and pass their items one by one to the matching
 // _one function, which cuts the name off at the first colon and leaves the remainder to
-// read_otype. Items act from left to right on a shared list: all and allop replace it, while a
-// single name appends an entry or changes the types of an existing one. nuout and niout must equal
+// read_otype. Items act from left to right on a shared list: all and allop replace it, a single
+// name appends an entry or changes the types of an existing one, and a name with a leading minus
+// (all -in) takes its entry off the list again. nuout and niout must equal
 // the list lengths, because uoutset and ioutset use them as loop bounds.
 void read_uoutput(const std::string &line)
 {
@@ -27,6 +28,19 @@
         gerror1("too many items in line '%s'", line.c_str());
     for (const std::string &item : items)
         read_uoutput_one(item);
+}
+
+// Takes the output at node off the list. The loop is needed because allop lists a node twice when
+// two op-amps share it as their output.
+static void remove_uoutput(int node, const std::string &item)
+{
+    int i = uoutset(node);
+    if (i < 0)
+        message1("uoutput: '%s' ignored, no such output requested", item.c_str());
+    for (; i >= 0; i = uoutset(node)) {
+        circ.uout.erase(circ.uout.begin() + i);
+        circ.nuout--;
+    }
 }
 
 // The item out:db:deg splits into the name out and the type text :db:deg; without a colon the type
@@ -55,6 +69,15 @@
         return;
     }
     int node = nodenr1(name);
+    // The full name comes first, so a node whose own name starts with a minus stays selectable.
+    // Types given with a removal have no effect.
+    if (node == NOTFOUND && name.size() > 1 && name[0] == '-') {
+        node = nodenr1(name.substr(1));
+        if (node != NOTFOUND) {
+            remove_uoutput(node, item);
+            return;
+        }
+    }
     if (node == NOTFOUND) {
         message1("uoutput: node '%s' not found", item.c_str());
         return;
@@ -91,6 +114,18 @@
         read_ioutput_one(item);
 }
 
+// Takes the output of unknown cur off the list; iin may have been appended more than once.
+static void remove_ioutput(int cur, const std::string &item)
+{
+    int i = ioutset(cur);
+    if (i < 0)
+        message1("ioutput: '%s' ignored, no such output requested", item.c_str());
+    for (; i >= 0; i = ioutset(cur)) {
+        circ.iout.erase(circ.iout.begin() + i);
+        circ.niout--;
+    }
+}
+
 // Entries hold the number of an unknown, which is what ioutset compares with the result of curnr.
 // The words allop, all and iin are taken before curnr is asked, so they cannot serve as component
 // names here.
@@ -124,6 +159,15 @@
         return;
     }
     int cur = curnr(name);
+    // As in read_uoutput_one, a minus means removal only when the full name is unknown.
+    if (cur < 0 && name.size() > 1 && name[0] == '-') {
+        const std::string rest = name.substr(1);
+        cur = strcasecmp(rest.c_str(), "iin") == 0 ? Unknowns::source() : curnr(rest);
+        if (cur >= 0) {
+            remove_ioutput(cur, item);
+            return;
+        }
+    }
     if (cur < 0)
         gerror1("Token '%s' in 'ioutput' unrecognized (component expected)", item.c_str());
     int i = ioutset(cur);
